The score popup is meant to float upwards while it is shown, but its text only pops in and fades where it stands. Make the text rise on the canvas over the popup's life, without changing the popup's own position, so that a gain reads as movement.

The GetScore_Appear callback writes the rise of the text with body->SetLocalPosition, and body is the Transform of the text child. That is the wrong component for a UI object. In this engine the Transform of such an object carries its scale and rotation, while its RectTransform carries the rest, including the offset inside the parent. The scale written through body therefore takes effect, but the rise goes into a value that canvas layout does not take its position from.

At n = 0.5, the present code sets the local position to (0, 30, 0) and leaves the anchored position alone, so the text is laid out exactly where it was at n = 0. With the offset written to the RectTransform, the anchored position at n = 0.5 is (0, 30), and at n = 0.85 it is (0, 51), where the alpha is already 0.5. The numbers of the float do not change; they only reach the component that places the text.

I keep body for the scale, because that does belong to the Transform, and capture a second pointer to the child's RectTransform beside it. RectOf is already declared with the screen builders' helpers and gives me that component. Moving the popup's root instead would also make the rise visible, but it would overwrite the position chosen by whoever places the popup, which the existing comment rules out. The new pointer refers to the same child as the other two, so the lifetime argument in the comment above the captures still holds.

Replaying needs no extra reset, since the callback assigns the offset from n every time: n = 0 gives (0, 0) again. The pop should not disturb the rise, because scale is applied about the pivot and the pivot moves with the anchored position. A test should build a popup, advance its animator, and check that the child's AnchoredPosition has a y of 60 times n while the root's anchored position stays as it was set. Comparing the child's CanvasRect early and late in the state would pin down the visible result as well.

@@ -48,11 +48,14 @@
                 ctr.TextGetScore = &t;
                 auto& ani = root.AddComponent<Engine::Animator>();
                 // The callback captures plain pointers to the text child. The animator sits on the
-                // parent, so the two belong to the same popup.
+                // parent, so they all belong to the same popup. Canvas layout takes the child's
+                // scale from its Transform but its position from its RectTransform, so the
+                // callback needs both.
                 Engine::Transform* body = &textObj.GetTransform();
+                Engine::RectTransform* rect = &RectOf(textObj);
                 Engine::Text* tp = &t;
                 ani.AddState("GetScore_Appear", GetScoreController::SHOW_TIME, true,
-                             [body, tp](Engine::Animator&, float n) {
+                             [body, rect, tp](Engine::Animator&, float n) {
                                  // n is the share of the state already played. The scale grows
                                  // from 0.5 to 1.2 at n = 0.1, settles at 1 by n = 0.2 and stays
                                  // there; both slopes meet at 1.2, so there is no jump.
@@ -60,9 +63,10 @@
                                                    : n < 0.2f ? 1.2f - 2.0f * (n - 0.1f)
                                                               : 1.0f;
                                  body->SetLocalScale({pop, pop, 1});
-                                 // Moves the text child and not the root, so the popup's own
-                                 // position stays free for whoever places it.
-                                 body->SetLocalPosition({0, 60.0f * n, 0});
+                                 // Rises by 60 canvas units over the whole state. Moves the text
+                                 // child and not the root, so the popup's own position stays free
+                                 // for whoever places it.
+                                 rect->SetAnchoredPosition({0, 60.0f * n});
                                  // Opaque until n = 0.7, then linear down to zero; at n = 0.85 the
                                  // alpha is 0.5.
                                  tp->SetAlpha(n < 0.7f ? 1.0f : 1.0f - (n - 0.7f) / 0.3f);
